The mesh connector tests judge a surface by its edge counts, and four tests spell out these checks by hand. The check for consistent winding stands in each of them. The sum of vertices minus edges plus faces is compared with a bare 0 or 2, and the subdivided border triangle does not check it at all.

State the shared checks once, so that each of the four tests says which kind of surface it expects, and let the border triangle check the sum too. A failed sum should show the counts behind it. Keep every existing check at its present strictness.

Four tests in this file call dentaltest::edgeCountsOf and then write their own expectations on the result. All four expect repeatedDirected to be 0. Three of them also expect vertices minus edges plus faces to equal a number: 0 for the tube, 0 for the joined teeth and 2 for the subdivided tooth. The border triangle checks repeatedDirected and borderEdges and leaves that sum out. Nothing is wrong with the values, but the same two rules are retyped with small differences, and the omission is easy to overlook.

The bare numbers are the second weakness. In the joined teeth test a trailing comment says that 0 means a band, while in the subdivided tooth test the 2 stands without any explanation. I want the expected kind of surface to be readable at the call, so I name the three values in a small enum class, ConnectorShape, with Band as 0, Disc as 1 and Closed as 2. The enumerators carry the numbers themselves, so no translation table is needed, and the comparison is still made between two int values.

The shared part becomes expectConnectorSurface, which takes the mesh and the shape, makes both checks and returns the EdgeCounts. I return the counts because the remaining expectations really differ: the tube has 12 border edges, the triangle has 6, the tooth has 0, and the joined teeth test asks for more than 24 faces instead. Making the number of border edges a parameter looks tempting, but the joined teeth test has no such expectation today. I would have to work out a value that depends on how often the tube is refined, or add a way to skip the check. Leaving these expectations with their tests is simpler.

The helper belongs in this file and not in DentalMeshes.h. That header only builds and measures meshes and contains no gtest expectations, and the shapes named here are the ones that these tests need. The anonymous namespace keeps both new names local to the file.

For the tube, the comment above the checks already works the sum out as 18 - 42 + 24 = 0. The present lines compare that with a literal 0, and the new call compares it with int(ConnectorShape::Band), which is also 0, so the outcome is identical. For the border triangle, one pass gives 6 vertices and 4 faces. The 4 faces have 12 sides, and with 6 border edges that makes (12 + 6) / 2 = 9 edges. Today nobody looks at 6 - 9 + 4. Under the new lines it has to equal 1, the value of Disc. If a corner or midpoint were left out of the faces while the faces and edges kept their numbers, the sum would drop to 0 and the test would fail, although the two edge count checks there would still pass.

The subdivided tooth runs once with an extra vertex that has no faces, and that case must not disturb the sum. It does not, because edgeCountsOf counts only vertices that it meets on a live face. The existing expectation of 2 already relies on this, so Closed holds for both rounds of the loop.

Moving expectations into a function has one cost: gtest reports the line inside the helper and not the line in the test. Each test calls the helper from one place only, so the test name still leads to the call, and the two looping tests most likely name their current case with SCOPED_TRACE. To make up for the rest, the sum check prints the vertices, edges and faces, because a message such as "3 instead of 2" says little about which count is off. The checks stay EXPECT and not ASSERT, so a failure still lets the later expectations of the test run.

These are tests themselves, so there is nothing further to cover with a new one. What I have to confirm is that all four tests keep their zero check for repeatedDirected, that the three border checks and the face check remain with their present numbers, and that the three existing sums keep their values. No production code is involved.

@@ -43,6 +43,26 @@
     EXPECT_NEAR(got[0], want[0], tolerance);
     EXPECT_NEAR(got[1], want[1], tolerance);
     EXPECT_NEAR(got[2], want[2], tolerance);
+}
+
+// The kinds of surface the tests expect. Each value is vertices minus edges plus faces, which
+// stays the same however finely the surface is divided.
+enum class ConnectorShape
+{
+    Band = 0,  // closed around, open at both ends
+    Disc = 1,  // one piece with a single border, like a plain triangle
+    Closed = 2 // no border at all, like a tooth
+};
+
+// Checks what every surface here must satisfy: consistent winding and the expected shape. Border
+// edges and numbers of faces differ from test to test, so the counts are returned for those.
+dentaltest::EdgeCounts expectConnectorSurface(core::Mesh &mesh, ConnectorShape shape)
+{
+    const dentaltest::EdgeCounts counts = dentaltest::edgeCountsOf(mesh);
+    EXPECT_EQ(counts.repeatedDirected, 0);
+    EXPECT_EQ(counts.vertices - counts.edges + counts.faces, int(shape))
+        << counts.vertices << " vertices, " << counts.edges << " edges, " << counts.faces << " faces";
+    return counts;
 }
 
 } // namespace
@@ -149,10 +169,8 @@
     // 0.
     EXPECT_EQ(tube->numVertex(), 18);
     EXPECT_EQ(tube->numFace(), 24);
-    const dentaltest::EdgeCounts counts = dentaltest::edgeCountsOf(*tube);
-    EXPECT_EQ(counts.repeatedDirected, 0);
+    const dentaltest::EdgeCounts counts = expectConnectorSurface(*tube, ConnectorShape::Band);
     EXPECT_EQ(counts.borderEdges, 12); // the two open ends
-    EXPECT_EQ(counts.vertices - counts.edges + counts.faces, 0);
 }
 
 TEST(MeshConnectorTest, ConnectorJoinsFixtureTeethWithAClosedOrientedRefinedBand)
@@ -177,10 +195,8 @@
             EXPECT_TRUE(connectorIsVertexOf(*second, connector.secondRim()[i]));
             EXPECT_NEAR((connector.ring()[i] - connector.centre()).norm(), 1.2f, 1e-5f);
         }
-        const dentaltest::EdgeCounts counts = dentaltest::edgeCountsOf(*tube);
+        const dentaltest::EdgeCounts counts = expectConnectorSurface(*tube, ConnectorShape::Band);
         EXPECT_GT(counts.faces, 24);
-        EXPECT_EQ(counts.repeatedDirected, 0);
-        EXPECT_EQ(counts.vertices - counts.edges + counts.faces, 0); // a band: closed around
         // Every face turns the same way about the axis.
         int inward = 0, turned = 0;
         for (const core::TFace &f : tube->face) {
@@ -218,8 +234,9 @@
     // 0, 0) for the first edge, where the moved corners would give (0.95, 0.1, 0).
     for (int i = 0; i < 3; ++i)
         expectNear(mesh->vert[size_t(3 + i)].P(), (p[i] + p[(i + 1) % 3]) * 0.5f, 1e-6f);
-    const dentaltest::EdgeCounts counts = dentaltest::edgeCountsOf(*mesh);
-    EXPECT_EQ(counts.repeatedDirected, 0);
+    // The 4 faces have 12 sides; with 6 border edges that is (12 + 6) / 2 = 9 edges, and 6 - 9 + 4 =
+    // 1.
+    const dentaltest::EdgeCounts counts = expectConnectorSurface(*mesh, ConnectorShape::Disc);
     EXPECT_EQ(counts.borderEdges, 6);
 }
 
@@ -239,10 +256,8 @@
         connector.SubDivideMesh(mesh.get(), 2);
         // A pass cuts each face in four, so two passes give 4 * 4 = 16 times as many.
         EXPECT_EQ(mesh->numFace(), faces * 16);
-        const dentaltest::EdgeCounts counts = dentaltest::edgeCountsOf(*mesh);
+        const dentaltest::EdgeCounts counts = expectConnectorSurface(*mesh, ConnectorShape::Closed);
         EXPECT_EQ(counts.borderEdges, 0);
-        EXPECT_EQ(counts.repeatedDirected, 0);
-        EXPECT_EQ(counts.vertices - counts.edges + counts.faces, 2);
         for (const core::TVertex &v : mesh->vert)
             EXPECT_TRUE(v.P().isFinite());
         if (loose) {
